Most categories of the save change log handle the old and the new state by hand: each value is looked up twice, compared, and formatted twice, with only short names like a/b and x/y separating the sides. A slip such as reading one side twice would compile and quietly hide changes from the player. Please restructure the difficulty, recovery, resource, map, truck and statistics categories so that one piece of code reads, compares and formats both sides. The log must stay as it is: same entries, same texts, same order, same errors for malformed members.

The log is made of nine category functions that compute_changelog runs in a fixed order. In the six I am concerned with, the work is always the same: fetch a section from old_v and from new_v, read one value from each section, compare the two values, and call log.add with both of them formatted. Each function spells this out in full, with paired short names such as a and b or x and y for the two sides.

The weakness is in how the two sides are kept apart. In resource_changes, x comes from a and y comes from b, and nothing but the letter says so. If somebody adds a category and writes resource_at(a, ...) on both lines, the code compiles, x always equals y, and the category logs nothing. An empty log means that no tracked value changed, so the mistake looks like a correct result.

The formatting has the same problem. The stored value passes through counted_form, std::to_string or yes_no once for the from text and once for the to text, and the lock entry repeats its "Locked"/"Unlocked" choice twice in one call. map_changes is the longest example, because it holds the same per-map loop three times and differs only in the reader, the field text and the display form.

So I want the pair itself to be a type. Sides<T> holds before and after, and its each function applies one reader to both and returns a new pair. A category then states once how a value is read, and it can no longer read the two sides differently by accident. T may be a reference, so a pair of sections is Sides<const JsonObject&> and copies no JSON. The referenced objects are members of the caller's two states or the shared empty objects, and all of those outlive the comparison.

The order of evaluation matters here. The present lines read the old side first, and whole_or throws when it meets a value that it cannot convert. If both sides hold a bad value, the player sees the message for the old one. I therefore build the result of each inside a braced initializer, where C++ fixes left-to-right evaluation. A helper that took the two readings as ordinary function arguments would leave that order to the compiler. objects_of and arrays_of use braces for the same reason.

On top of the pair, Log gets a compare function: it calls add when the sides differ, and it formats both values with the one function it is given. I keep add as it is, because a category whose compared value is not the value it shows still needs to pass its own texts. general_changes, map_truck_changes and building_changes keep their signatures for now. They probably do not reduce to "compare one value and show that value", and bending compare to suit them would make it harder to read for the six that do.

Recovery coins, unlocked and completed maps, map progress and infinite recovery also share the walk over ALL_LEVELS, so that loop becomes compare_maps. Its reader takes a side and a map id, which is the parameter order that recovery_coins, contains_text and infinite_recovery already have, so those three can be passed directly. Map progress needs a small lambda, because whole_or also wants the fallback 0 and the member path for its error message.

Resources must not use compare_maps, although it looks tempting. Today the outer loop runs over maps and the inner loop over kResources, so all changed resources of the first map come before any of the second. Calling compare_maps once per resource would group the entries by resource instead. I keep the two nested loops and use compare only for the innermost step.

Map progress shows that the result is the same. Suppose a map's progress is 40 in the old state and 55 in the new one. The present lines read x = 40 and y = 55, find them different, and log "40%" and "55%" under "Map Progress" with the map label. With the pair, each gives before = 40 and after = 55, differ is true, and percentage produces "40%" and "55%". If the new state still holds 40, both versions log nothing. If the member is absent on one side, the fallback 0 is used in both versions.

For a statistic, take totalMoneyEarned going from 1234567 to 1250000. The present code logs "Stat: Total Money Earned" from "1,234,567" to "1,250,000", because both values go through counted_form. The new code wraps that call in grouped_number and passes it to compare once, so the texts are identical. The member path used for errors is still built once per statistic, outside the reader.

Difficulty compares labels, and that has to survive. The reader returns what option_label gives for the stored value, or for the fallback when the member is absent or null, and the pair of labels is what gets compared. Two stored values with the same label still log no change. Since the label is also the text to show, the formatting function is std::identity, which <functional> already provides. In truck_changes the ids remain the union of both storedTrucks objects in set order, and the ownership entry still precedes the lock entry for each id.

There is one small cost. compare receives its field text ready-made, so with_label now runs for equal values too, where the present code builds that text only after finding a difference. There are 11 maps and 4 resources, so the resource category builds 44 short strings per log, and compare_maps builds 11 per call. The log is computed once per comparison of two save states, so I prefer the simpler call to passing a function that builds the text on demand.

Callers see no difference. The save editor and the slot code both return compute_changelog(old_value, ssl_value_of(document)), and that signature does not move. counted_form and money_form are public as well, and they stay untouched. The new names all live in the anonymous namespace. The file needs <type_traits> for std::invoke_result_t, and I include <string_view> and <utility> directly, since the file uses std::string_view and std::move itself.

The existing tests of compute_changelog compare whole logs as text, which is the right net for this work. The cases most worth pinning are those where a restructuring could slip. One is two resources changing on each of two maps, to hold the map-first order. Another is a truck whose count and lock both change, to hold the order of its two entries. A third is a changed value in each of the six categories with the states also swapped, so that from and to are shown to follow the right side. A malformed statistic on both sides, with different bad values, would pin that the old one is reported.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -29,6 +32,26 @@
 const JsonObject kEmptyObject;
 const JsonArray kEmptyArray;
 
+// One thing as the old and the new state hold it. T may be a reference, so that a pair of sections
+// copies nothing.
+template <typename T>
+struct Sides {
+  T before;
+  T after;
+
+  bool differ() const { return before != after; }
+
+  // The pair of what read gives for each side. The braces fix the order: the old side is read
+  // first, so when both sides are malformed the error is the old one's.
+  template <typename Read>
+  auto each(Read read) const -> Sides<std::invoke_result_t<Read&, const T&>> {
+    return {read(before), read(after)};
+  }
+};
+
+using Objects = Sides<const JsonObject&>;
+using Arrays = Sides<const JsonArray&>;
+
 // The member named key as an object, or the shared empty object when find_object finds none. This
 // makes an absent section compare as empty.
 const JsonObject& object_or_empty(const JsonObject& ssl, std::string_view key) {
@@ -41,8 +64,34 @@
   return a ? *a : kEmptyArray;
 }
 
+// The section named key of both states, the shared empty value standing in for an absent one.
+Objects objects_of(const Objects& ssl, std::string_view key) {
+  return {object_or_empty(ssl.before, key), object_or_empty(ssl.after, key)};
+}
+
+Arrays arrays_of(const Objects& ssl, std::string_view key) {
+  return {array_or_empty(ssl.before, key), array_or_empty(ssl.after, key)};
+}
+
+// The display forms that Log::compare and compare_maps are given.
 std::string yes_no(bool b) {
   return b ? "Yes" : "No";
+}
+
+std::string lock_state(bool locked) {
+  return locked ? "Locked" : "Unlocked";
+}
+
+std::string plain_number(std::int64_t n) {
+  return std::to_string(n);
+}
+
+std::string grouped_number(std::int64_t n) {
+  return counted_form(Json(n));
+}
+
+std::string percentage(std::int64_t n) {
+  return std::to_string(n) + "%";
 }
 
 // For example, "Recovery" and a map give "Recovery (<map label>)", with the label from
@@ -63,11 +112,27 @@
     e["category"] = category;
     entries_.emplace_back(std::move(e));
   }
+  // Adds an entry when the two sides differ, each shown in the form show gives it. A category that
+  // shows something other than the value it compares calls add itself.
+  template <typename T, typename Show>
+  void compare(std::string field, const Sides<T>& v, Show show, std::string_view category) {
+    if (v.differ()) add(std::move(field), show(v.before), show(v.after), category);
+  }
   JsonArray take() { return std::move(entries_); }
 
  private:
   JsonArray entries_;
 };
+
+// Compares one value of every map in ALL_LEVELS, in that order. read takes a side and the map id.
+template <typename T, typename Read, typename Show>
+void compare_maps(Log& log, const Sides<T>& sides, std::string_view text, Read read, Show show,
+                  std::string_view category) {
+  for (std::string_view map : game::ALL_LEVELS) {
+    const auto v = sides.each([&](const auto& side) { return read(side, map); });
+    log.compare(with_label(text, map), v, show, category);
+  }
+}
 
 // A missing key reads as its fallback, so an absent money on one side and 0 on the other logs
 // nothing. Entries are logged only when the text forms differ, and shown picks each field's
@@ -103,48 +168,37 @@
 
 // Options are compared by their labels, so two stored values with the same label log no change. A
 // boolean option's fallback is true when its default_index is nonzero.
-void difficulty_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
-  const JsonObject& a = object_or_empty(old_v, "hardmodeOptions");
-  const JsonObject& b = object_or_empty(new_v, "hardmodeOptions");
+void difficulty_changes(Log& log, const Objects& ssl) {
+  const Objects options = objects_of(ssl, "hardmodeOptions");
   for (const game::DifficultyDef& def : game::DIFFICULTY_DEFS) {
     const Json fallback = def.type == game::OptionType::boolean ? Json(def.default_index != 0)
                                                                 : Json(def.default_index);
     // A stored null reads as the default, as the save view shows it; taken as
     // position 0 it would log a change on every save of such a slot.
-    const Json* x = json_access::non_null(a, def.key);
-    const Json* y = json_access::non_null(b, def.key);
-    std::string from = game::option_label(def, x ? *x : fallback);
-    std::string to = game::option_label(def, y ? *y : fallback);
-    if (from != to) {
-      log.add("Difficulty: " + std::string(def.label), std::move(from), std::move(to),
-              "difficulty");
-    }
+    const auto label = options.each([&](const JsonObject& side) {
+      const Json* v = json_access::non_null(side, def.key);
+      return game::option_label(def, v ? *v : fallback);
+    });
+    log.compare("Difficulty: " + std::string(def.label), label, std::identity{}, "difficulty");
   }
 }
 
 // One entry per map in ALL_LEVELS whose recovery coin count differs, shown as plain numbers.
-void recovery_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
-  for (std::string_view map : game::ALL_LEVELS) {
-    const std::int64_t a = recovery_coins(old_v, map);
-    const std::int64_t b = recovery_coins(new_v, map);
-    if (a != b)
-      log.add(with_label("Recovery", map), std::to_string(a), std::to_string(b), "recovery");
-  }
+void recovery_changes(Log& log, const Objects& ssl) {
+  compare_maps(log, ssl, "Recovery", recovery_coins, plain_number, "recovery");
 }
 
 // Resource i of a map is read at position kFirstResourcePos + i. So the first resource in
 // kResources is read at kFirstResourcePos itself.
-void resource_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
-  const JsonObject& a = object_or_empty(old_v, "fobsResources");
-  const JsonObject& b = object_or_empty(new_v, "fobsResources");
+void resource_changes(Log& log, const Objects& ssl) {
+  const Objects fobs = objects_of(ssl, "fobsResources");
+  // Not compare_maps: the entries of one map stay together, whatever the resource.
   for (std::string_view map : game::ALL_LEVELS) {
     for (std::size_t i = 0; i < game::kResources.size(); ++i) {
-      const std::int64_t x = resource_at(a, map, game::kFirstResourcePos + i);
-      const std::int64_t y = resource_at(b, map, game::kFirstResourcePos + i);
-      if (x != y) {
-        log.add(with_label(game::kResources[i].label, map), counted_form(Json(x)),
-                counted_form(Json(y)), "resources");
-      }
+      const auto amount = fobs.each([&](const JsonObject& side) {
+        return resource_at(side, map, game::kFirstResourcePos + i);
+      });
+      log.compare(with_label(game::kResources[i].label, map), amount, grouped_number, "resources");
     }
   }
 }
@@ -152,35 +206,18 @@
 // Three passes make up the "maps" category: unlocked and completed membership, progress
 // percentages (for example 40 shown as "40%", with a missing value read as 0), and infinite
 // recovery per map.
-void map_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
-  for (std::string_view list : {"unlockedLevels", "completedLevels"}) {
-    const JsonArray& a = array_or_empty(old_v, list);
-    const JsonArray& b = array_or_empty(new_v, list);
-    const std::string_view field = list == "unlockedLevels" ? "Map Unlocked" : "Map Completed";
-    for (std::string_view map : game::ALL_LEVELS) {
-      const bool x = contains_text(a, map);
-      const bool y = contains_text(b, map);
-      if (x != y) log.add(with_label(field, map), yes_no(x), yes_no(y), "maps");
-    }
-  }
-  const JsonObject& pa = object_or_empty(old_v, "levelsProgress");
-  const JsonObject& pb = object_or_empty(new_v, "levelsProgress");
-  for (std::string_view map : game::ALL_LEVELS) {
-    const std::string what = member_path(member_path(kSsl, "levelsProgress"), map);
-    const std::int64_t x = whole_or(pa, map, 0, what);
-    const std::int64_t y = whole_or(pb, map, 0, what);
-    if (x != y) {
-      log.add(with_label("Map Progress", map), std::to_string(x) + "%", std::to_string(y) + "%",
-              "maps");
-    }
-  }
-  const JsonObject& ia = object_or_empty(old_v, "levelsPurposes");
-  const JsonObject& ib = object_or_empty(new_v, "levelsPurposes");
-  for (std::string_view map : game::ALL_LEVELS) {
-    const bool x = infinite_recovery(ia, map);
-    const bool y = infinite_recovery(ib, map);
-    if (x != y) log.add(with_label("Infinite Recovery", map), yes_no(x), yes_no(y), "maps");
-  }
+void map_changes(Log& log, const Objects& ssl) {
+  compare_maps(log, arrays_of(ssl, "unlockedLevels"), "Map Unlocked", contains_text, yes_no,
+               "maps");
+  compare_maps(log, arrays_of(ssl, "completedLevels"), "Map Completed", contains_text, yes_no,
+               "maps");
+  const auto progress_of = [](const JsonObject& progress, std::string_view map) {
+    return whole_or(progress, map, 0, member_path(member_path(kSsl, "levelsProgress"), map));
+  };
+  compare_maps(log, objects_of(ssl, "levelsProgress"), "Map Progress", progress_of, percentage,
+               "maps");
+  compare_maps(log, objects_of(ssl, "levelsPurposes"), "Infinite Recovery", infinite_recovery,
+               yes_no, "maps");
 }
 
 // An array counts its elements, so three stored copies give 3. Any other value gives 1 or 0 by
@@ -194,26 +231,19 @@
 
 // Ids are the union of both storedTrucks objects, so entries come in id order. A lock change is
 // checked only for ids found in storedTrucks.
-void truck_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
-  const JsonObject& a = object_or_empty(old_v, "storedTrucks");
-  const JsonObject& b = object_or_empty(new_v, "storedTrucks");
-  const JsonArray& locked_a = array_or_empty(old_v, "lockedTrucks");
-  const JsonArray& locked_b = array_or_empty(new_v, "lockedTrucks");
+void truck_changes(Log& log, const Objects& ssl) {
+  const Objects stored = objects_of(ssl, "storedTrucks");
+  const Arrays locked = arrays_of(ssl, "lockedTrucks");
   // std::string orders by unsigned bytes, which for UTF-8 is code point order.
   std::set<std::string> ids;
-  for (const auto& m : a) ids.emplace(m.key());
-  for (const auto& m : b) ids.emplace(m.key());
+  for (const auto& m : stored.before) ids.emplace(m.key());
+  for (const auto& m : stored.after) ids.emplace(m.key());
   for (const std::string& id : ids) {
     const std::string name = prettify_truck(id);
-    const std::int64_t x = owned_count(a, id);
-    const std::int64_t y = owned_count(b, id);
-    if (x != y) log.add("Truck owned: " + name, std::to_string(x), std::to_string(y), "trucks");
-    const bool la = contains_text(locked_a, id);
-    const bool lb = contains_text(locked_b, id);
-    if (la != lb) {
-      log.add("Truck lock: " + name, la ? "Locked" : "Unlocked", lb ? "Locked" : "Unlocked",
-              "trucks");
-    }
+    const auto owned = stored.each([&](const JsonObject& side) { return owned_count(side, id); });
+    log.compare("Truck owned: " + name, owned, plain_number, "trucks");
+    const auto lock = locked.each([&](const JsonArray& side) { return contains_text(side, id); });
+    log.compare("Truck lock: " + name, lock, lock_state, "trucks");
   }
 }
 
@@ -302,7 +332,7 @@
 }
 
 // Statistics missing on either side read as 0 and are shown with thousands separators.
-void stat_changes(Log& log, const JsonObject& old_v, const JsonObject& new_v) {
+void stat_changes(Log& log, const Objects& ssl) {
   static constexpr std::pair<std::string_view, std::string_view> kStats[] = {
       {"vehiclesReachedRouteEnd", "Vehicles Reached Route End"},
       {"vehiclesRecovered", "Vehicles Recovered"},
@@ -312,15 +342,12 @@
       {"totalMoneyEarned", "Total Money Earned"},
       {"totalSunkenTruck", "Trucks Sunk"},
   };
-  const JsonObject& a = object_or_empty(old_v, "profileStatistics");
-  const JsonObject& b = object_or_empty(new_v, "profileStatistics");
-  for (const auto& [key, label] : kStats) {
-    const std::string what = member_path(member_path(kSsl, "profileStatistics"), key);
-    const std::int64_t x = whole_or(a, key, 0, what);
-    const std::int64_t y = whole_or(b, key, 0, what);
-    if (x != y) {
-      log.add("Stat: " + std::string(label), counted_form(Json(x)), counted_form(Json(y)), "stats");
-    }
+  const Objects statistics = objects_of(ssl, "profileStatistics");
+  for (const auto& stat : kStats) {
+    const std::string what = member_path(member_path(kSsl, "profileStatistics"), stat.first);
+    const auto count = statistics.each(
+        [&](const JsonObject& side) { return whole_or(side, stat.first, 0, what); });
+    log.compare("Stat: " + std::string(stat.second), count, grouped_number, "stats");
   }
 }
 
@@ -357,15 +384,16 @@
 // iteration order. An empty array means no tracked value changed.
 JsonArray compute_changelog(const JsonObject& old_value, const JsonObject& new_value) {
   Log log;
+  const Objects ssl{old_value, new_value};
   general_changes(log, old_value, new_value);
-  difficulty_changes(log, old_value, new_value);
-  recovery_changes(log, old_value, new_value);
-  resource_changes(log, old_value, new_value);
-  map_changes(log, old_value, new_value);
-  truck_changes(log, old_value, new_value);
+  difficulty_changes(log, ssl);
+  recovery_changes(log, ssl);
+  resource_changes(log, ssl);
+  map_changes(log, ssl);
+  truck_changes(log, ssl);
   map_truck_changes(log, old_value, new_value);
   building_changes(log, old_value, new_value);
-  stat_changes(log, old_value, new_value);
+  stat_changes(log, ssl);
   return log.take();
 }
 
